The benchmark repeats its warm measurements over several rounds, but the cold figures, where every page asks for a new name, come from one run. One noisy run therefore cannot be told from a real change in the service. Let TARNWELL_BENCH_COLD_ROUNDS set how many cold rounds are run, with one as the default. No cold round may ask for a name that an earlier one used. Report the cold rate, processor time and latencies with `_min` and `_max` lines beside the present names, total the cold failures, and print the count as `cold_rounds`.

The warm servers are loaded once per round, and their rate, processor time and p99 go through PrintSpread. The cold figures rest on a single call of Load, and its four measurements are printed directly. A slow cold result may then be a property of the service or just a bad two seconds on the machine, and the output gives no way to judge which. The cold path is also the one where the service does its lookups, so it deserves the same treatment as the warm one.

The obvious step is to put that call in a loop, but this alone would measure the wrong thing. In the wrk script, init sets sent to 0, and request builds the name from id and sent. Both start over in every wrk process, so a second cold run would ask for the names of the first run again. Those answers are probably still in the service's caches, and the second run would then be partly a warm one under a cold label.

Concretely, take the thread whose id is 0. Today its request with sent at 1 asks for n0-1.bench.test, and the next asks for n0-2.bench.test. A repeated run would produce exactly the same two names. With the round number in the name, round 1 asks for n1-0-1.bench.test and n1-0-2.bench.test, while round 2 asks for n2-0-1.bench.test and n2-0-2.bench.test. The hyphens between the three numbers keep different combinations from running together into one name.

The number has to reach the script from outside, because each round is a separate wrk process with its own Lua state. Load already passes the word fresh after the double dash, and the script reads it as args[1]. A second argument after it arrives as args[2] by the same route. I prefer this to a random seed or the clock: the names stay the same from one benchmark to the next, and rounds are guaranteed to differ instead of merely being likely to.

In Load, the bool fresh becomes an int coldRound, where 0 means the fixed URL and any positive number means new names under that number. Keeping the bool and adding a number beside it would allow combinations that mean nothing, such as a warm run with a round number. For a warm run the command carries no extra arguments, as before, so args[1] is nil, fresh is false, and request returns fixed before it reaches the concatenation with cold_round. A nil cold_round is therefore harmless there.

Another way to get cold pages again would be to start a new SiteProcess for each round, with empty caches. That would also need pinning and a first page for every process, and it would change what the figure means: the present cold run hits an instance that has just served the warm rounds. Distinct names on the same instance keep that meaning. The cold rounds stay after all the warm ones, since the existing comment gives the reason: their names would compete with the warm name's answers.

The default has to be one cold round. site_after_load_rss_kib is read after the cold load, and more rounds bring more names into the service, so its value probably grows with the count until the caches reach their limits. A higher default would silently shift a figure that someone may be comparing with earlier results. It would also lengthen every benchmark by one kSeconds run per extra round. The opening comment should say that this memory figure compares only between benchmarks with equal cold rounds.

The new variable should follow the rules of TARNWELL_BENCH_ROUNDS. At present an unset variable gives 5, and std::max lifts anything below 1 to 1, including text that atoi reads as 0. I move that into RoundsFrom, which takes the variable's name and the fallback, so both counts are read alike. With TARNWELL_BENCH_COLD_ROUNDS set to 3 there are three cold runs; with 0 or a word there is one. The list of cold runs is therefore never empty when its spread is computed.

For printing, PrintSpread wants a vector of doubles for each figure. The warm loop fills rate, cpu and p99 by hand, and the cold part would need four more such vectors. A small function, Figure, takes the runs and a pointer to a member of Run and returns that member for every run. The warm loop can use it too, which leaves only the two ratios there, because these pair each run with the nginx run of the same round. The warm names, formats and order do not change.

In the output, site_cold_pages_per_s and the other three measurements keep their names and number formats, and each gains a line ending in _min and one ending in _max. PrintSpread probably puts the median under the plain name, so with one round all three lines should agree and the plain line keeps today's meaning. As an example, three cold rounds at 900, 1300 and 1000 pages per second should give 1000, with 900 and 1300 as the extremes. Today only one of those numbers would ever exist.

Failures are a different matter: they must be added up, since a median could hide one bad round. site_cold_failed becomes the sum over the cold rounds, and that sum goes into failed, which decides the exit status. With failures of 0, 2 and 0, the line says 2 and the program exits with 1. A round in which wrk does not start still counts, because Load sets Failed to 1 in that case, although its zero measurements also enter the spread, as they already do for a warm round.

A check of this change should first confirm that with the variable unset there is one cold run and that the old names still appear. With it set to 2, the wrk processes should receive fresh 1 and fresh 2, and unbound or a query capture should see no name from round 1 again in round 2. A warm run must still ask for its one URL throughout. The last lines should report both rounds and cold_rounds, so that a saved output says how it was made.

@@ -8,13 +8,16 @@
 // file: the same client, the same connections, in turns, several rounds. The
 // servers (each with one worker thread, as nginx has one worker) run on
 // processor 0 and wrk on processor 1, so every server has one processor and
-// the same client. After the warm rounds a cold run asks for a new name with
-// every page. Every reply must be a 200 with a finished report in it; the
-// program exits non-zero when any page failed. Then the service's memory:
-// idle after its first page, and per page in flight against a resolver that
-// never answers.
+// the same client. After the warm rounds come the cold ones, which ask for a
+// new name with every page, one that no earlier round has asked for. Every
+// reply must be a 200 with a finished report in it; the program exits non-zero
+// when any page failed. Then the service's memory: idle after its first page,
+// and per page in flight against a resolver that never answers.
 //
-// TARNWELL_BENCH_ROUNDS sets the number of warm rounds (default 5).
+// TARNWELL_BENCH_ROUNDS sets the number of warm rounds (default 5),
+// TARNWELL_BENCH_COLD_ROUNDS that of cold rounds (default 1).
+// site_after_load_rss_kib is read after the last cold round: compare it only
+// between benchmarks with the same number of them.
 #include "NginxServer.h"
 #include "SilentResolver.h"
 #include "SiteClient.h"
@@ -56,13 +59,14 @@
 function init(args)
   failed = 0
   fresh = args[1] == "fresh"
+  cold_round = args[2]
   sent = 0
   fixed = wrk.format()
 end
 function request()
   if not fresh then return fixed end
   sent = sent + 1
-  return wrk.format(nil, "/whois/index.php?addr=n" .. id .. "-" .. sent ..
+  return wrk.format(nil, "/whois/index.php?addr=n" .. cold_round .. "-" .. id .. "-" .. sent ..
     ".bench.test&dom_whois=&dom_dns=true&traceroute=&net_whois=&port_scan=")
 end
 function response(status, headers, body)
@@ -111,11 +115,13 @@
 };
 
 // One wrk run against `url` for kSeconds, measuring the server `pid`'s processor time.
-Run Load(const std::string& script, const std::string& url, pid_t pid, bool fresh) {
+// With `coldRound` 0 every request is for `url` itself; from 1 on every request
+// is for a new name, and runs with different numbers have no name in common.
+Run Load(const std::string& script, const std::string& url, pid_t pid, int coldRound) {
   const double cpuBefore = CpuMs(pid);
   const std::string command = "taskset -c " + std::to_string(kClientCpu) + " wrk -t1 -c" + std::to_string(kConnections) +
-                              " -d" + kSeconds + "s -s " + script + " '" + url + "'" + (fresh ? " -- fresh" : "") +
-                              " 2>&1";
+                              " -d" + kSeconds + "s -s " + script + " '" + url + "'" +
+                              (coldRound > 0 ? " -- fresh " + std::to_string(coldRound) : "") + " 2>&1";
   FILE* wrk = popen(command.c_str(), "r");
   std::map<std::string, double> figures;
   std::string output;
@@ -159,11 +165,24 @@
   }
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<double> Figure(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The number of rounds in the environment variable `name`, at least 1; `fallback` when it is not set.
+int RoundsFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return std::max(1, text ? std::atoi(text) : fallback);
+}
+
 }  // namespace
 
 int main() {
-  const char* roundsText = std::getenv("TARNWELL_BENCH_ROUNDS");
-  const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 5);
+  const int rounds = RoundsFrom("TARNWELL_BENCH_ROUNDS", 5);
+  const int coldRounds = RoundsFrom("TARNWELL_BENCH_COLD_ROUNDS", 1);
 
   UnboundServer dns;
   dns.AddLine("local-zone: \"bench.test.\" redirect");
@@ -226,36 +245,39 @@
     for (int round = 0; round < rounds; ++round)
       for (std::size_t turn = 0; turn < servers.size(); ++turn) {
         Server& server = servers[(round + turn) % servers.size()];
-        server.Runs.push_back(Load(script, server.Url, server.Pid, false));
+        server.Runs.push_back(Load(script, server.Url, server.Pid, 0));
         failed += server.Runs.back().Failed;
       }
     const std::vector<Run>& nginxRuns = servers.back().Runs;
     for (const Server& server : servers) {
-      std::vector<double> rate, cpu, p99, rateRatio, cpuRatio;
+      std::vector<double> rateRatio, cpuRatio;
       for (std::size_t i = 0; i < server.Runs.size(); ++i) {
         const Run& run = server.Runs[i];
-        rate.push_back(run.PagesPerSecond);
-        cpu.push_back(run.CpuMsPer1000);
-        p99.push_back(run.P99);
         rateRatio.push_back(nginxRuns[i].PagesPerSecond > 0 ? run.PagesPerSecond / nginxRuns[i].PagesPerSecond : 0);
         cpuRatio.push_back(run.CpuMsPer1000 > 0 ? nginxRuns[i].CpuMsPer1000 / run.CpuMsPer1000 : 0);
       }
-      PrintSpread(server.Name + "_pages_per_s", rate, "%.0f");
-      PrintSpread(server.Name + "_cpu_ms_per_1000", cpu, "%.1f");
-      PrintSpread(server.Name + "_p99_ms", p99, "%.2f");
+      PrintSpread(server.Name + "_pages_per_s", Figure(server.Runs, &Run::PagesPerSecond), "%.0f");
+      PrintSpread(server.Name + "_cpu_ms_per_1000", Figure(server.Runs, &Run::CpuMsPer1000), "%.1f");
+      PrintSpread(server.Name + "_p99_ms", Figure(server.Runs, &Run::P99), "%.2f");
       if (&server == &servers.back()) continue;
       PrintSpread(server.Name + "_to_nginx_rate", rateRatio, "%.3f");
       PrintSpread(server.Name + "_to_nginx_cpu", cpuRatio, "%.3f");
     }
-    // After the warm rounds: the names it floods the cache with would
-    // otherwise compete with the warm name's answers.
-    const Run cold = Load(script, "http://127.0.0.1:" + std::to_string(site.Port()) + "/", site.Pid(), true);
-    failed += cold.Failed;
-    std::printf("site_cold_pages_per_s: %.0f\n", cold.PagesPerSecond);
-    std::printf("site_cold_cpu_ms_per_1000: %.1f\n", cold.CpuMsPer1000);
-    std::printf("site_cold_p50_ms: %.2f\n", cold.P50);
-    std::printf("site_cold_p99_ms: %.2f\n", cold.P99);
-    std::printf("site_cold_failed: %ld\n", cold.Failed);
+    // After the warm rounds: the names the cold ones flood the cache with
+    // would otherwise compete with the warm name's answers.
+    const std::string coldUrl = "http://127.0.0.1:" + std::to_string(site.Port()) + "/";
+    std::vector<Run> coldRuns;
+    long coldFailed = 0;
+    for (int round = 1; round <= coldRounds; ++round) {
+      coldRuns.push_back(Load(script, coldUrl, site.Pid(), round));
+      coldFailed += coldRuns.back().Failed;
+    }
+    failed += coldFailed;
+    PrintSpread("site_cold_pages_per_s", Figure(coldRuns, &Run::PagesPerSecond), "%.0f");
+    PrintSpread("site_cold_cpu_ms_per_1000", Figure(coldRuns, &Run::CpuMsPer1000), "%.1f");
+    PrintSpread("site_cold_p50_ms", Figure(coldRuns, &Run::P50), "%.2f");
+    PrintSpread("site_cold_p99_ms", Figure(coldRuns, &Run::P99), "%.2f");
+    std::printf("site_cold_failed: %ld\n", coldFailed);
 
     std::printf("site_after_load_rss_kib: %ld\n", site.RssKiB());
   }
@@ -281,6 +303,7 @@
     for (int fd : waiting) close(fd);
   }
   std::printf("rounds: %d\n", rounds);
+  std::printf("cold_rounds: %d\n", coldRounds);
   std::printf("site_failed_pages: %ld\n", failed);
   return failed == 0 ? 0 : 1;
 }
